The encoder board's bus tests check at the end that the GPIO registers match the shadows. That check still passes when a bus routine disturbs a neighbouring line, such as HD select or audio select, and records the same wrong level in the shadow.

Make the bus tests prove that traffic on either bus writes only that bus's clock and data lines, including when the neighbouring lines are not at their bring-up levels. They should also show that an identity write stores only the record, and that bytes for another address or a stuck microcontroller bus change no device.

The bus tests on the encoder board end with ExpectDirectionsEqualShadows, which compares the four GPIO registers with the four shadow fields of state_. That is a check of agreement between two copies. It says nothing about whether the agreed value is right, and it looks only at the final state, not at the writes made on the way there.

The banks are shared, which is why this matters. Bank A holds bus A's clock and data, but also the HD select line and the user lines. Bank B holds bus B's clock and data, the receiver lines and the audio select line. A bus routine rewrites the whole output register for each clock edge, so a wrong mask in one of them can switch the video or audio path while the bus transaction itself looks perfect.

Bring-up puts bank A's output at 0x00700000, meaning HD select, clock and data all high. Suppose a routine stores 0x00600000 in both the shadow and the register. HD select has dropped, yet the existing comparison sees 0x00600000 on both sides and passes. The transaction text passes too, because the decoder follows only the clock and data lines.

The access log already holds what is needed to catch this. I want a fixture check that takes every write since the log was last cleared and requires it to go to the output or direction register of the bus in question. With the clock and data bits masked away, the value must equal what the test set up. In the example, 0x00600000 without the bits 0x00600000 leaves 0, while the expected remainder is 0x00100000, so the check fails at the first bad write.

The expected value must not come from state_, since the shadow is one of the things that may be wrong. I therefore keep the levels the test chose in a separate member, lines_, which the driver never sees. Comparing with the shadow would only repeat the weakness that ExpectDirectionsEqualShadows already has.

Looking at every write rather than the last one also catches a brief dip. A routine that lowers audio select for one clock edge and restores it before it returns leaves a correct final register, but its writes show the dip. The check also requires at least one write, because an empty log would otherwise satisfy it without proving anything.

Checking at the bring-up levels alone is still not enough. A routine that wrote a hard-coded 0x00700000 at a rising clock edge would be indistinguishable from one that built its value from the shadow. I need the same traffic with the neighbouring lines somewhere else, so the setting of the lines has to be callable from a test and not only from SetUp.

For that I move the four register writes into SetLines and describe the bring-up state as a constant. SetLines keeps the present order, with output levels before directions, because the lines must not dip while they become outputs. SetUp still hands the shadow block to the device only after those writes and still clears the log afterwards, so existing tests start from the same state as today.

One case drives the user lines at 0x00050000 and holds HD select low, which makes bank A's output 0x00650000 and its direction 0x007F0000. The hard-coded 0x00700000 then leaves 0x00100000 where 0x00050000 is expected, and it fails. The other case lowers audio select, so bank B's output goes from 0xFB to 0x7B, and its remainder goes from 0xF8 to 0x78. I leave the receiver lines at their bring-up levels, because moving them would bring the receiver port into a test that is about the two buses.

Within each case I run an identity read, an identity write and a microcontroller write, clearing the access log between them. The clearing matters because each check belongs to one bus, and a write to the other bank must count as a failure. The transaction text is compared as well, so a case cannot pass by sending nothing useful. The existing tests gain the same line check, including the single-bit and single-byte ones.

The EEPROM has a similar gap. IdentityWriteThenReadBack looks at bytes 0 and 3 and nothing beyond the record. I fill bytes 4 to 255 with a falling pattern, so byte 4 is 0xFB and byte 255 is 0x00, and compare all 256 bytes with the expected image after the write and the read-back. A routine that sent a fifth byte would already change the transaction text, but the image states directly what must survive on the board.

I also want traffic that is not meant for a device to have no effect on it. On bus A, an address of 0xA2 or 0xA4 should go unacknowledged, and the text follows the pattern the absent-EEPROM case already shows, for example "S A4- 10- 5A- P". The two data bytes are the watchdog's arm register and its magic value, so a microcontroller wrongly reached from bus A would show up as armed.

On bus B, I send the same payload to 0xA0 and 0xA4 and check the microcontroller's own record: no writes, not armed, no kicks. I also hold bus B's data line low during an arm write. Every bit then reads as 0, so the address byte cannot match and the watchdog must stay unarmed. I do not assert the text of these bus B transactions, because the device's state is the point here. For the stuck bus I also leave the return value alone, since a line held low looks like an acknowledge.

Nothing in the driver or the simulated board has to change. The checks rely on the write log, the public EEPROM bytes, the microcontroller's recorded writes and the SetBusStuck control, all of which the board's header offers. The main assumption is that the bus routines derive each register value from the shadows, which the existing check of the released direction in ReadBitSamplesBeforeTheClockRises already supports for bank A. The opening comment of the tests should mention the new guarantee, since it currently describes only the comparison with the shadows.

@@ -4,7 +4,8 @@
  * maps its windows into the TestDevice's BAR pointers, and undoes both in Detach before TearDown
  * checks that the host recorded no faults. EncoderBoardFixture then puts the GPIO registers and
  * the BoardState shadows at bring-up levels and hands the state to the device, so each bus test
- * can check afterwards that the hardware still matches the shadows. Bus A carries the identity
+ * can check afterwards that the hardware still matches the shadows, and that of all the lines only
+ * the clock and data of the bus in use were written. Bus A carries the identity
  * EEPROM and bus B the microcontroller, and their transactions are compared as text from the
  * board's bus log, where a byte marked "-" went unacknowledged. I2cControllerFixture instead uses
  * a generic board whose window 1 holds a hardware I2C controller, runs on the test clock, and
@@ -91,14 +92,7 @@
   void SetUp() override {
     BoardFixture::SetUp();
     Attach(board_, 1);
-    // The lines as bring-up leaves them: bus lines outputs and high.
-    // (Levels before directions, so the lines never dip while becoming outputs.)
-    state_.nGpioADirection = state_.nGpioAOutput = 0x70u << 16;
-    state_.nGpioBDirection = state_.nGpioBOutput = 0xFB;
-    VORLIX_WriteRegister(dev_.get(), REG_GPIO_A_OUTPUT / 4, state_.nGpioAOutput, 4);
-    VORLIX_WriteRegister(dev_.get(), REG_GPIO_A_DIRECTION / 4, state_.nGpioADirection, 4);
-    VORLIX_WriteRegister(dev_.get(), REG_GPIO_B_OUTPUT / 4, state_.nGpioBOutput, 4);
-    VORLIX_WriteRegister(dev_.get(), REG_GPIO_B_DIRECTION / 4, state_.nGpioBDirection, 4);
+    SetLines(kBringUp);
     // Only after the raw writes does the device get the shadow block, so the hardware and the
     // shadows start out equal.
     dev_->m_pBoardState = &state_;
@@ -113,7 +107,56 @@
     EXPECT_EQ(board_.Peek(0, REG_GPIO_A_OUTPUT), state_.nGpioAOutput);
     EXPECT_EQ(board_.Peek(0, REG_GPIO_B_OUTPUT), state_.nGpioBOutput);
   }
+  // The output and direction registers of both GPIO banks.
+  struct GpioLines {
+    ULONG aOutput;
+    ULONG aDirection;
+    ULONG bOutput;
+    ULONG bDirection;
+  };
+  // The lines as bring-up leaves them: bus lines outputs and high.
+  static constexpr GpioLines kBringUp{0x70u << 16, 0x70u << 16, 0xFB, 0xFB};
+  // Puts the registers and their shadows at the same values, and remembers the values apart from
+  // the shadows, which the routines under test may change.
+  void SetLines(const GpioLines& lines) {
+    lines_ = lines;
+    state_.nGpioAOutput = lines.aOutput;
+    state_.nGpioADirection = lines.aDirection;
+    state_.nGpioBOutput = lines.bOutput;
+    state_.nGpioBDirection = lines.bDirection;
+    // Levels before directions, so the lines never dip while becoming outputs.
+    VORLIX_WriteRegister(dev_.get(), REG_GPIO_A_OUTPUT / 4, lines.aOutput, 4);
+    VORLIX_WriteRegister(dev_.get(), REG_GPIO_A_DIRECTION / 4, lines.aDirection, 4);
+    VORLIX_WriteRegister(dev_.get(), REG_GPIO_B_OUTPUT / 4, lines.bOutput, 4);
+    VORLIX_WriteRegister(dev_.get(), REG_GPIO_B_DIRECTION / 4, lines.bDirection, 4);
+  }
+  // Every write since the access log was last cleared went to the bank of `bus` and kept all of
+  // its lines but the clock and data where SetLines put them. The shadows cannot show this: a
+  // routine that spoils a line in the shadow and the register alike leaves the two equal.
+  void ExpectOnlyBusLinesWritten(Bus bus) {
+    const bool a = bus == Bus::A;
+    const ULONG busLines = a ? (GPIO_A_SCL | GPIO_A_SDA) : (GPIO_B_SCL | GPIO_B_SDA);
+    const ULONG output = a ? REG_GPIO_A_OUTPUT : REG_GPIO_B_OUTPUT;
+    const ULONG direction = a ? REG_GPIO_A_DIRECTION : REG_GPIO_B_DIRECTION;
+    const ULONG otherOutputs = (a ? lines_.aOutput : lines_.bOutput) & ~busLines;
+    const ULONG otherDirections = (a ? lines_.aDirection : lines_.bDirection) & ~busLines;
+    const auto writes = board_.Writes();
+    EXPECT_FALSE(writes.empty());
+    for (const auto& [offset, value] : writes) {
+      if (offset == output) {
+        EXPECT_EQ(value & ~busLines, otherOutputs);
+      } else {
+        EXPECT_EQ(offset, direction);
+        EXPECT_EQ(value & ~busLines, otherDirections);
+      }
+    }
+  }
+  std::vector<UCHAR> EepromBytes() {
+    const UCHAR* bytes = board_.eeprom().bytes;
+    return std::vector<UCHAR>(bytes, bytes + 256);
+  }
   board::EncoderBoard board_;
+  GpioLines lines_ = kBringUp;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -187,6 +230,7 @@
   // whose last is left unacknowledged to end the read.
   EXPECT_EQ(board_.BusTransactions(Bus::A), (std::vector<std::string>{"S A0+ 00+ P", "S A1+ 34+ 12+ 78+ 56- P"}));
   EXPECT_TRUE(board_.BusTransactions(Bus::B).empty());
+  ExpectOnlyBusLinesWritten(Bus::A);
   ExpectDirectionsEqualShadows();
 }
 
@@ -203,6 +247,8 @@
   ASSERT_EQ(bits.size(), 9u);  // eight data clocks and one acknowledge clock
   EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + 8), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
   VORLIX_I2cStop(dev_.get(), HALF_PERIOD_STANDARD);
+  ExpectOnlyBusLinesWritten(Bus::A);
+  ExpectDirectionsEqualShadows();
 }
 
 TEST_F(EncoderBoardFixture, ReadBitSamplesBeforeTheClockRises) {
@@ -222,10 +268,15 @@
   EXPECT_EQ(log[1].value, state_.nGpioADirection & ~GPIO_A_SDA);  // released, shadow kept
   EXPECT_TRUE(log[2].value & GPIO_A_SDA);                         // nobody pulls the idle bus low
   EXPECT_TRUE(log[3].value & GPIO_A_SCL);
+  ExpectOnlyBusLinesWritten(Bus::A);
   ExpectDirectionsEqualShadows();
 }
 
 TEST_F(EncoderBoardFixture, IdentityWriteThenReadBack) {
+  // A pattern behind the record, so a byte stored past its end shows.
+  for (unsigned i = 4; i < 256; ++i) board_.eeprom().bytes[i] = (UCHAR)(0xFF - i);
+  std::vector<UCHAR> expected = EepromBytes();
+  for (unsigned i = 0; i < 4; ++i) expected[i] = (UCHAR)(i + 1);
   BOARD_ID_RECORD w{0x01, 0x02, 0x03, 0x04};
   EXPECT_TRUE(VORLIX_WriteBoardIdentity(dev_.get(), &w));
   // A single write transaction: device A0, address 00, then the four record bytes.
@@ -235,6 +286,9 @@
   BOARD_ID_RECORD r{};
   VORLIX_ReadBoardIdentity(dev_.get(), &r);
   EXPECT_EQ(r.nSubsystemIdHigh, 0x04);
+  // The write stored the record and nothing else, and the read stored nothing.
+  EXPECT_EQ(EepromBytes(), expected);
+  ExpectOnlyBusLinesWritten(Bus::A);
   ExpectDirectionsEqualShadows();
 }
 
@@ -267,9 +321,81 @@
       EXPECT_EQ(board_.BusTransactions(Bus::A), c.transactions);
     }
     ExpectDirectionsEqualShadows();
+    ExpectOnlyBusLinesWritten(Bus::A);
     // Undoes the case's faults so the next case starts from a working bus.
     board_.SetBusStuck(Bus::A, false);
     board_.SetEepromPresent(true);
+  }
+}
+
+TEST_F(EncoderBoardFixture, BytesForAnotherAddressLeaveTheEepromAlone) {
+  struct Case {
+    UCHAR address;
+    std::vector<std::string> transactions;
+  };
+  // The microcontroller's address, which only bus B answers, and one that no device has.
+  const Case cases[] = {{MCU_ADDRESS_WRITE, {"S A2- 10- 5A- P"}}, {0xA4, {"S A4- 10- 5A- P"}}};
+  const std::vector<UCHAR> before = EepromBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE((unsigned)c.address);
+    board_.ClearBusTransactions();
+    VORLIX_I2cStart(dev_.get(), HALF_PERIOD_STANDARD);
+    // What would arm the watchdog if it reached the microcontroller.
+    for (UCHAR byte : {c.address, (UCHAR)MCU_REG_WDT_ARM, (UCHAR)MCU_WDT_MAGIC})
+      VORLIX_I2cWriteByte(dev_.get(), byte, HALF_PERIOD_STANDARD);
+    VORLIX_I2cStop(dev_.get(), HALF_PERIOD_STANDARD);
+    EXPECT_EQ(board_.BusTransactions(Bus::A), c.transactions);
+    EXPECT_EQ(EepromBytes(), before);
+    EXPECT_TRUE(board_.microcontroller().writes.empty());
+    EXPECT_FALSE(board_.microcontroller().armed);
+    ExpectOnlyBusLinesWritten(Bus::A);
+    ExpectDirectionsEqualShadows();
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Both buses: the lines that share a bank with them.
+
+TEST_F(EncoderBoardFixture, BusTrafficKeepsTheOtherLinesOfItsBank) {
+  struct Case {
+    const char* name;
+    GpioLines lines;
+  };
+  // Away from the bring-up levels, so a routine that wrote those as constants would show.
+  const Case cases[] = {
+      {"HD select low, user lines driven",
+       {GPIO_A_SCL | GPIO_A_SDA | 0x00050000u, kBringUp.aDirection | GPIO_A_USER, kBringUp.bOutput,
+        kBringUp.bDirection}},
+      {"audio select low",
+       {kBringUp.aOutput, kBringUp.aDirection, kBringUp.bOutput & ~GPIO_B_AUDIO_SELECT, kBringUp.bDirection}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLines(c.lines);
+    board_.SetBoardIdentityRecord(0x34, 0x12, 0x78, 0x56);
+    board_.ClearBusTransactions();
+
+    // The log is cleared before each transaction, as each check covers one bus.
+    board_.ClearAccessLog();
+    BOARD_ID_RECORD r{};
+    EXPECT_TRUE(VORLIX_ReadBoardIdentity(dev_.get(), &r));
+    ExpectOnlyBusLinesWritten(Bus::A);
+    ExpectDirectionsEqualShadows();
+
+    board_.ClearAccessLog();
+    const BOARD_ID_RECORD w{0x01, 0x02, 0x03, 0x04};
+    EXPECT_TRUE(VORLIX_WriteBoardIdentity(dev_.get(), &w));
+    ExpectOnlyBusLinesWritten(Bus::A);
+    ExpectDirectionsEqualShadows();
+
+    board_.ClearAccessLog();
+    EXPECT_TRUE(VORLIX_WriteMcuRegister(dev_.get(), MCU_REG_WDT_DURATION, 180));
+    ExpectOnlyBusLinesWritten(Bus::B);
+    ExpectDirectionsEqualShadows();
+
+    EXPECT_EQ(board_.BusTransactions(Bus::A),
+              (std::vector<std::string>{"S A0+ 00+ P", "S A1+ 34+ 12+ 78+ 56- P", "S A0+ 00+ 01+ 02+ 03+ 04+ P"}));
+    EXPECT_EQ(board_.BusTransactions(Bus::B), (std::vector<std::string>{"S A2+ 11+ B4+ P"}));
   }
 }
 
@@ -289,6 +415,7 @@
   EXPECT_TRUE(mcu.armed);
   EXPECT_EQ(mcu.kicks, 1u);
   EXPECT_TRUE(board_.BusTransactions(Bus::A).empty());
+  ExpectOnlyBusLinesWritten(Bus::B);
   ExpectDirectionsEqualShadows();
 }
 
@@ -307,6 +434,35 @@
   EXPECT_EQ(log[2].value & GPIO_B_SDA, 0u);  // pulled low by the acknowledging device
   VORLIX_McuStop(dev_.get(), HALF_PERIOD_STANDARD);
   EXPECT_EQ(board_.BusTransactions(Bus::B), (std::vector<std::string>{"S A2+ P"}));
+  ExpectOnlyBusLinesWritten(Bus::B);
+  ExpectDirectionsEqualShadows();
+}
+
+TEST_F(EncoderBoardFixture, BytesForAnotherAddressLeaveTheMicrocontrollerAlone) {
+  // The EEPROM's address, which only bus A answers, and one that no device has.
+  for (UCHAR address : {(UCHAR)EEPROM_ADDRESS_WRITE, (UCHAR)0xA4}) {
+    SCOPED_TRACE((unsigned)address);
+    VORLIX_McuStart(dev_.get(), HALF_PERIOD_STANDARD);
+    for (UCHAR byte : {address, (UCHAR)MCU_REG_WDT_ARM, (UCHAR)MCU_WDT_MAGIC})
+      VORLIX_McuWriteByte(dev_.get(), byte, HALF_PERIOD_STANDARD);
+    VORLIX_McuStop(dev_.get(), HALF_PERIOD_STANDARD);
+    EXPECT_TRUE(board_.microcontroller().writes.empty());
+    EXPECT_FALSE(board_.microcontroller().armed);
+    EXPECT_EQ(board_.microcontroller().kicks, 0u);
+    ExpectOnlyBusLinesWritten(Bus::B);
+    ExpectDirectionsEqualShadows();
+  }
+}
+
+TEST_F(EncoderBoardFixture, StuckMicrocontrollerBusArmsNothing) {
+  board_.SetBusStuck(Bus::B, true);
+  // Data held low looks like an acknowledge to the driver, so only the device's state tells that
+  // the write did not arrive.
+  VORLIX_WriteMcuRegister(dev_.get(), MCU_REG_WDT_ARM, MCU_WDT_MAGIC);
+  EXPECT_TRUE(board_.microcontroller().writes.empty());
+  EXPECT_FALSE(board_.microcontroller().armed);
+  ExpectOnlyBusLinesWritten(Bus::B);
+  ExpectDirectionsEqualShadows();
 }
 
 // ---------------------------------------------------------------------------------------
